In readAudioFile, the length check tests for empty input twice, the second time only to choose its message, and the check that the file opens keeps a stream alive until a separate reset. Make both checks plain single tests that are easy to follow, with the same messages, order and results.

The length check joins two unrelated failures, an empty input and an oversized one, under one condition. Inside the block it has to work out which failure occurred, so it evaluates `reader->lengthInSamples <= 0` again in a conditional expression. Someone changing one limit has to keep the two copies of that test in step. The check for an unreadable file has a smaller problem: `stream` is a named variable that exists only to be compared with null, yet it stays in scope and needs `stream.reset()` after the block to close the file before the formats are set up.

I split the length check into two, each with one condition and one literal message. The empty test stays first, and the comment about the upper limit moves down to the test it explains. For the open check I compare the result of `file.createInputStream()` directly in the condition. The returned pointer is then a temporary, destroyed at the end of the condition, so the file is closed without a reset. The comment has to say so, because that lifetime is now the reason the file is closed in time. Handing the open stream on to the reader would also remove the reset, but that probably changes how a format is matched to a file, which does not belong in a refactor.

With `lengthInSamples` at 0, the present code enters the shared block, tests for zero or less again and reports "input holds no audio"; the new code reports the same text from the first check. At 536,870,913 the present code falls to the other arm and reports "input is too long to render"; now the first check passes and the second gives that text. A length of exactly 536,870,912 is still accepted, so the cast to `int` remains safe.

The batch renderer and the commands call `readAudioFile` with an `error` string, and neither the signature nor the texts change for them. A test could pin the message for a WAV file with a valid header and no samples. The upper limit is awkward to test with a real file because of its size, so I would check that condition by reading it.

@@ -32,15 +32,13 @@
     }
 
     // Opened just to tell a file that cannot be opened from one whose format is not recognised,
-    // since createReaderFor gives null for both. It is closed again before the reader opens the
-    // file itself.
-    auto stream = file.createInputStream();
-    if (stream == nullptr)
+    // since createReaderFor gives null for both. The stream is a temporary, so it is closed again
+    // as soon as the condition has been evaluated, before the reader opens the file itself.
+    if (file.createInputStream() == nullptr)
     {
         error = "cannot read input file: " + file.getFullPathName();
         return false;
     }
-    stream.reset();
 
     juce::AudioFormatManager formats;
     formats.registerFormat (new juce::WavAudioFormat(), true);
@@ -68,12 +66,17 @@
         return false;
     }
 
+    if (reader->lengthInSamples <= 0)
+    {
+        error = "input holds no audio";
+        return false;
+    }
+
     // The upper limit, 2^29 = 536,870,912 samples per channel, also fits in an int, so the cast
     // below cannot overflow.
-    if (reader->lengthInSamples <= 0 || reader->lengthInSamples > maximumSamples)
+    if (reader->lengthInSamples > maximumSamples)
     {
-        error =
-            reader->lengthInSamples <= 0 ? juce::String ("input holds no audio") : juce::String ("input is too long to render");
+        error = "input is too long to render";
         return false;
     }
 
